Playing a sound down the line and saving a recording both cost more memory and copying than they should. ReadWav loads the whole stretch of the source file that the line samples need into one buffer before it reduces any of it. WriteLineWav builds a second copy of the entire recording before it writes anything. For long or high-rate sounds these buffers reach megabytes, although the samples are used strictly in order. Make the working memory of both functions small and independent of the sound's length. The samples returned, the bytes written and the success results must stay the same.

ReadWav and WriteLineWav both treat a sound as one lump. ReadWav allocates `frames * frameBytes` bytes in `data`, which the vector clears to zero, then overwrites them with a single fread and only afterwards walks them to pick out line samples. WriteLineWav does the mirror image: it allocates `kHeaderSize + samples.size() * 2` bytes, which are also cleared first, converts every sample into that buffer and then hands it to fwrite. So each byte of the sound is touched once just to be zeroed, and again in a buffer that is probably far larger than the processor's caches.

The read side is the worse of the two, because the source can be much bigger than its result. Take one minute of 44100 Hz, 16-bit stereo, with `maxLineSamples` large enough to hold it. That is 2646000 frames of 4 bytes, so `data` takes 10584000 bytes, while the result is 480000 line samples, or 960000 bytes. The limit on `frames` grows with `maxLineSamples` and with `rate`, so it bounds the buffer but does not make it small.

Neither loop needs the whole sound at once. The frame index `i * rate / kSampleRate` never decreases as `i` grows, and the writer goes through `samples` from front to back. Reading and writing in fixed blocks therefore suits both. I choose 64 KiB, large enough that the number of stdio calls stays low and small enough that the buffer is reused while it is probably still cached. In the example above a block holds 16384 frames, so the file takes 162 reads through a 65536-byte buffer.

I also consider replacing the index calculation with a running accumulator, since it looks like a 64-bit division per sample. But `kSampleRate` is a constant, so a compiler normally turns that division into a multiplication and a shift. The gain would be doubtful and the code harder to check, so the expression stays as it is. Seeking over unused frames is no better: at common rates the frames that are needed lie only a few apart, so a seek for each one would cost more than reading straight through.

The delicate point in ReadWav is the block boundary. The line sample index has to carry on from one block to the next, and the frame index has to be turned into an offset within the current block. At 44100 Hz, line sample 2972 takes frame 16383, the last one of the first block, and sample 2973 takes frame 16388, which is offset 4 in the second block. The inner loop stops when the wanted frame is at or past the end of the block and leaves `i` alone, so the next block resumes with the same line sample. Today's code reads the same two frames directly out of `data`.

The other delicate point is a file that holds less data than its header declares. The present code derives the number of line samples from `readFrames`, the frames really read, and that must not change. I size the result for `frames` first and cut it to the count for `readFrames` at the end. The final cut matters even where a frame was available. Suppose a 16000 Hz file declares 16000 frames but contains three. The loop then fills line samples 0 and 1 from frames 0 and 2, whereas 3 * 8000 / 16000 rounds down to 1. Today's result has one line sample, and the cut gives one as well.

For the same reason the read loop goes on to `frames` even when the result is already full, because stopping early would lower `readFrames` and could drop the last sample. It does stop at the first short read. Passing `frameBytes` to fread as the element size makes it return whole frames, which matches the present rounding down of an incomplete last frame. A frame with very many channels can exceed 64 KiB, so a block always has room for at least one frame whenever there are frames to read.

In WriteLineWav the header goes out first from a small array, followed by the samples in blocks of up to 32768. For 100000 samples the present buffer is 200044 bytes; the new one is 65536 bytes and is written four times. `Header` receives the same data size, so the file comes out byte for byte the same. With no samples, as in the call from CreateEmptyWav, the loop does not run and only the 44 header bytes are written.

Failure reporting has to survive the split. Each fwrite is checked and returns false when it falls short, and the final fflush still catches bytes that stdio was holding back. The file does now arrive in several pieces, but opening it with "wb" already empties it before anything is written, so a concurrent reader could not count on complete content before either. The comment at the top of the file mentions a single write, so it needs correcting.

SimDevice.cpp passes `kMaxRecordedSamples` to ReadWav and writes its recordings through WriteLineWav, and neither signature changes. Tests should compare results on sounds longer than one block: 8-bit and 16-bit, mono and stereo, at rates below, equal to and above 8000 Hz. They should also pin the three-frame case, a `maxLineSamples` that cuts the sound off, and a write and read back of more than 32768 samples. I have no timings, so any speed gain still has to be measured; the smaller buffers follow directly from the code.

@@ -1,9 +1,9 @@
 /*
  * Reads WAV files that will be played down the line and writes the line's recordings. ReadWav
  * walks the RIFF chunks, takes the format from "fmt ", skips other chunks, and at the first "data"
- * chunk works out the play time from the header and reduces the samples to the first channel at 8
- * kHz, 16-bit. WriteLineWav builds a 44-byte header with the little-endian helpers and writes
- * header and samples in one write. CreateEmptyWav is WriteLineWav with no samples.
+ * chunk works out the play time from the header and reduces the samples, block by block, to the
+ * first channel at 8 kHz, 16-bit. WriteLineWav builds a 44-byte header with the little-endian
+ * helpers and writes it, then the samples in blocks. CreateEmptyWav is WriteLineWav with no samples.
  */
 #include "WavFile.h"
 
@@ -17,6 +17,9 @@
 
 // 12 bytes of RIFF header, 24 of "fmt " chunk and 8 of "data" chunk header.
 constexpr std::uint32_t kHeaderSize = 44;
+
+// Samples pass between file and memory in blocks of this size, however long the sound is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // RIFF stores every number little-endian, low byte first.
 void Put16(unsigned char* p, std::uint16_t v)
@@ -123,21 +126,36 @@
         // Only as much of the file as the line samples need.
         const std::size_t frames = std::min<std::uint64_t>(
             size / frameBytes, static_cast<std::uint64_t>(maxLineSamples) * rate / kSampleRate + 1);
-        std::vector<unsigned char> data(frames * frameBytes);
-        data.resize(std::fread(data.data(), 1, data.size(), f.get()));
-        const std::size_t readFrames = data.size() / frameBytes;
+        const auto lineCount = [&](std::size_t n) {
+            return std::min<std::size_t>(
+                maxLineSamples, static_cast<std::size_t>(static_cast<std::uint64_t>(n) * kSampleRate / rate));
+        };
+        sound.lineSamples.resize(lineCount(frames));
+        // At least one frame: with very many channels a frame can be larger than kBlockBytes.
+        const std::size_t blockFrames = std::min(frames, std::max<std::size_t>(kBlockBytes / frameBytes, 1));
+        std::vector<unsigned char> block(blockFrames * frameBytes);
+        std::size_t readFrames = 0;
+        std::size_t i = 0;
         // Nearest frame at the line's rate, first channel only: enough to tell sounds apart.
-        const std::size_t lineSamples = std::min<std::size_t>(
-            maxLineSamples, static_cast<std::size_t>(static_cast<std::uint64_t>(readFrames) * kSampleRate / rate));
-        sound.lineSamples.resize(lineSamples);
-        for (std::size_t i = 0; i < lineSamples; ++i) {
-            // Takes the frame at or before each line sample's time; at 16000 Hz, line sample 3
-            // reads frame 6.
-            const std::size_t frame = static_cast<std::size_t>(static_cast<std::uint64_t>(i) * rate / kSampleRate);
-            const unsigned char* p = &data[frame * frameBytes];
-            sound.lineSamples[i] =
-                bits == 16 ? static_cast<std::int16_t>(Get16(p)) : static_cast<std::int16_t>((p[0] - 128) * 256);
+        while (readFrames < frames) {
+            const std::size_t wanted = std::min(blockFrames, frames - readFrames);
+            const std::size_t got = std::fread(block.data(), frameBytes, wanted, f.get());
+            for (; i < sound.lineSamples.size(); ++i) {
+                // Takes the frame at or before each line sample's time; at 16000 Hz, line sample 3
+                // reads frame 6. A frame past this block waits for the next one.
+                const std::size_t frame = static_cast<std::size_t>(static_cast<std::uint64_t>(i) * rate / kSampleRate);
+                if (frame >= readFrames + got)
+                    break;
+                const unsigned char* p = &block[(frame - readFrames) * frameBytes];
+                sound.lineSamples[i] =
+                    bits == 16 ? static_cast<std::int16_t>(Get16(p)) : static_cast<std::int16_t>((p[0] - 128) * 256);
+            }
+            readFrames += got;
+            if (got < wanted)
+                break;
         }
+        // A file cut short gives only the line samples that its frames cover.
+        sound.lineSamples.resize(lineCount(readFrames));
         return sound;
     }
 }
@@ -152,12 +170,21 @@
     File f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return false;
-    std::vector<unsigned char> bytes(kHeaderSize + samples.size() * 2);
-    Header(bytes.data(), static_cast<std::uint32_t>(samples.size() * 2));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        Put16(&bytes[kHeaderSize + i * 2], static_cast<std::uint16_t>(samples[i]));
-    // The flush makes a failed write show up here as false.
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    unsigned char header[kHeaderSize];
+    Header(header, static_cast<std::uint32_t>(samples.size() * 2));
+    if (std::fwrite(header, 1, kHeaderSize, f.get()) != kHeaderSize)
+        return false;
+    std::vector<unsigned char> block(std::min<std::size_t>(samples.size() * 2, kBlockBytes));
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min<std::size_t>(samples.size() - done, block.size() / 2);
+        for (std::size_t i = 0; i < count; ++i)
+            Put16(&block[i * 2], static_cast<std::uint16_t>(samples[done + i]));
+        if (std::fwrite(block.data(), 2, count, f.get()) != count)
+            return false;
+        done += count;
+    }
+    // The flush makes a failed write of bytes still buffered show up here as false.
+    return std::fflush(f.get()) == 0;
 }
 
 } // namespace qnvsim
